When an end-to-end test fails, its folder is deleted all the same, along with the documents, exports and settings that would explain the failure. What the host printed is lost too. Please let whoever runs the tests set the environment variable `KEEP_FAILED_TEST_FOLDERS` to any non-empty text, so that a failed test's folder stays on disk. Its path should appear on standard error. If a host is still running when the test ends, its console lines and error lines should be in that folder as well. Passing tests still clean up, and without the variable nothing changes.

The destructor of `Session` resets `host_`, on Windows checks that both plug-in libraries are gone, and then calls `removeTree(folder_)` without any condition. A test that compares an exported scene with a golden file and fails therefore leaves only the assertion text, because the exported file is deleted a moment later. The host's `Console` objects keep every printed line in memory, so those lines disappear with `host_.reset()`. The sinks that `startHost` passes are probably silent, in which case the lines never reach the terminal either.

I want this to be an option and not the new default. Keeping each failed folder unasked would fill the temporary folder of a build machine, and today's runs leave nothing behind as far as `removeTree` succeeds. An environment variable suits this because it needs no change to the `Session` class and no argument handling in the test program. `std::getenv` comes from `<cstdlib>`. An unset or empty variable counts as off, and any other text counts as on. That includes "0", so the comment at the constant has to state the rule exactly.

The order inside the destructor matters. The lines have to be saved while the host still exists, but at that point I can't yet know whether the test fails: on Windows the two `EXPECT_FALSE` checks run after the reset and can themselves record a failure. So I write the lines first whenever the option is on, and ask `HasFailure()` only after those checks. If the test passes, `removeTree` deletes the two text files together with the rest. `HasFailure()` is a static function of the GoogleTest fixture base class, and the current test's result is still valid while its fixture is being destroyed.

An alternative is to have the console sink append to a file while the test runs. That would also catch lines printed during the host's shutdown, which my version misses. However, some tests call `listFiles(folder())` and look at what is in the folder, so an extra file there during the test could disturb them. Writing in the destructor happens after the test body and `TearDown`, when no test code of that kind is left to run. I accept losing the shutdown lines for that.

`host_` can be null, either because a test never started a host or because it called `stop()`. Then I write neither file, since an empty file would wrongly suggest that a host ran and printed nothing. If a test started several hosts in turn, only the last one's lines are there to save. The file names start with "kept-" so that they are unlikely to overwrite something the test itself exported, such as a plain "console.txt".

Take a test with a failed `EXPECT_EQ` whose host printed "first" and "second". Under the present lines the folder is deleted, whatever the environment holds. Under the new lines with `KEEP_FAILED_TEST_FOLDERS=1`, kept-console.txt contains "first\nsecond\n", kept-errors.txt contains the error lines or is empty, the folder's path goes to standard error, and the destructor returns before `removeTree`. The early return is safe, because the members are still destroyed after the destructor's body, so the environment and the registry are restored as before.

With the same variable and a test that passes, both files are written and then removed with the folder. With the variable unset, `keeps` is false, nothing is written, and `removeTree` runs for failed and passing tests alike, as it does now. One small side effect is that `writeFile` asserts that its output succeeded, so with the option on, a full disk can turn a passing test into a failed one. That seems right for someone who has asked for these files, and the folder then stays too.

The comment above `host_.reset()` says that the host goes first and that the folder is removed afterwards. Neither part is strictly true any more, so I reword it. A test of this option would have to run a deliberately failing fixture in a separate process, once with the variable and once without. It should pin down that the folder and both files survive only in the first case, and that a passing fixture leaves no folder in either case.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -39,6 +40,24 @@
     return folder;
 }
 
+// The variable of the environment that keeps the folders of failed tests, for whoever wants to look
+// into them. Any text but "" turns it on, "0" too.
+constexpr const char* KEEP_VARIABLE = "KEEP_FAILED_TEST_FOLDERS";
+
+bool keepsFailedFolders() {
+    const char* const value = std::getenv(KEEP_VARIABLE);
+    return value && *value != '\0';
+}
+
+// Ends each line with "\n". Without lines the file is empty, which tells that nothing was printed.
+void writeLines(const fs::path& file, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    writeFile(file, text);
+}
+
 } // namespace
 
 // folder_ is declared first among the members, so it is built before profile_ and temporary_,
@@ -52,8 +71,15 @@
 }
 
 Session::~Session() {
-    // The host goes first, so the plug-in it loaded is let go before the checks below and before
-    // its folder is removed.
+    // The host takes its lines with it, so they are written while it lives. Whether the test failed
+    // is known only after the checks below; when it passed, the files go with the folder.
+    const bool keeps = keepsFailedFolders();
+    if (keeps && host_) {
+        writeLines(folder_ / "kept-console.txt", host_->console().lines());
+        writeLines(folder_ / "kept-errors.txt", host_->errors().lines());
+    }
+    // The host goes next, so the plug-in it loaded is let go before the checks below and before
+    // its folder is removed or left to the user.
     host_.reset();
 #ifdef _WIN32
     // What a thread has still to destroy for a library keeps it there. Windows ends such a library last, when
@@ -61,6 +87,10 @@
     EXPECT_FALSE(Quenza::isLoaded(Quenza::PLUGIN_NAME));
     EXPECT_FALSE(Quenza::isLoaded(Quenza::REALTIME_PLUGIN_NAME));
 #endif
+    if (keeps && HasFailure()) {
+        std::cerr << "Kept the folder of the failed test: " << folder_.string() << std::endl;
+        return;
+    }
     Quenza::removeTree(folder_);
 }
 
